When a demo runs past its length, the demo time overlay puts minus signs inside the separate fields, for example 00:-1:-1. Show an overrun of a second or more as a normal time with one leading minus sign, so it can be read at a glance. Time still to run must look as it does now.

DrawDemoTimeOverlay computes left as (demoLength - updateCount) * updatePeriodMs and derives hours, minutes and seconds from it by separate divisions and remainders. When updateCount exceeds demoLength, left is negative. C++ division truncates toward zero and a remainder takes the sign of the dividend, so each non-zero field carries its own minus sign. The %02d conversion counts that sign as part of its width, so the zero padding disappears as well.

With 6100 updates past the end at 10 ms each, left is -61000 and the present text is 00:-1:-1. An overrun of 5000 ms gives 00:00:-5. I want these to read -00:01:01 and -00:00:05. Clamping left to zero would also remove the stray signs, but it would hide how far the demo has overrun, which is the useful information at that point. I therefore keep the value and move the sign to the front.

The formatting goes into a small helper beside kOverlayWidth, which first reduces the milliseconds to whole seconds and then takes the sign and the magnitude from that number. This order matters for an overrun of 500 ms: it truncates to 0 seconds and still shows 00:00:00, not a puzzling -00:00:00. It also means that the negation works on a value already divided by 1000, so it cannot overflow. For time still to run, dividing by 1000 first and then by 3600 or 60 gives the same fields as the present divisions, so 61000 ms remains 00:01:01.

A test should pin down the text from GetDemoTimeText for overruns of 61000 ms, 5000 ms and 500 ms, along with one positive value and exactly zero. The sign makes an overrun text one character longer than a normal one, and the picture is only 50 pixels wide. At this small font size it probably still fits, but that has to be checked on a real display.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kOverlayWidth = 50;
+
+// The time left as hours, minutes and seconds. Past the demo's end `leftMs` is negative and
+// the text is the overrun with one minus sign in front.
+std::string FormatDemoTime(int leftMs)
+{
+    // Cut to whole seconds before the sign is taken, so half a second of overrun is 00:00:00
+    // and not -00:00:00.
+    const int seconds = leftMs / 1000;
+    const int shown = seconds < 0 ? -seconds : seconds;
+    return FormatString("%s%02d:%02d:%02d", seconds < 0 ? "-" : "", shown / 3600, shown / 60 % 60,
+                        shown % 60);
+}
 
 std::unique_ptr<SysFont> MakeOverlayFont()
 {
@@ -93,8 +105,9 @@
         return;
     mLastDemoTimeDraw = tickNow;
     int left = (demoLength - updateCount) * updatePeriodMs;
-    // 6100 updates left at 10 ms each are 61000 ms, shown as 00:01:01.
-    mDemoTimeText = FormatString("%02d:%02d:%02d", left / 3600000, left / 60000 % 60, left / 1000 % 60);
+    // 6100 updates left at 10 ms each are 61000 ms, shown as 00:01:01; 6100 updates past the
+    // end are shown as -00:01:01.
+    mDemoTimeText = FormatDemoTime(left);
     if (!mDemoTimeFont)
         mDemoTimeFont = MakeOverlayFont();
     Redraw(mDemoTimeImage, mDemoTimeFont, mDemoTimeText);
